The test proxy misses answers and requests it is told to act on. If a COMMIT or BEGIN answer, or the marker of a request to be held, arrives split between two reads, it goes through unnoticed. If several answers arrive in one read, they count at most once per kind, so `cutAtCommit(2)` can hit the wrong answer. A cut or freeze also loses the answers in front of the chosen one. We want split messages recognised when the rest follows promptly, every answer counted in order, and earlier answers passed on, so that tests interfere where they say they do.

The proxy decides whether to interfere in `pass()`, which makes one `read()` of at most 65536 bytes, copies the result into `data` and searches that string. For server bytes it calls `chosen()` with a countdown and one of the two patterns, `kCommitDone` or `kBeginDone`. For client bytes it looks for `holdMarker_`. Nothing is remembered from one call to the next, so the outcome depends on how the stream happens to be cut into reads.

A stream socket makes no promise about where a read ends. Take `cutAtCommit(1)` and the 12 bytes of `kCommitDone`, of which the first read gives 7 and the second gives 5. Under the present lines `data.find()` returns `npos` for both reads, the countdown stays at 1, and both halves are written to the client. The client gets its COMMIT answer, and the cut waits for some later answer that the test did not mean.

The second weakness lies in the counting. `chosen()` asks only whether the pattern occurs somewhere in `data`, and then lowers the countdown by one. With `cutAtCommit(2)`, suppose that one read holds two COMMIT answers, each followed by a 6-byte message, so that they start at positions 0 and 18. The countdown goes from 2 to 1, `chosen()` returns false, and all 36 bytes are passed on. The class promises the `nth` answer from now, and here the second answer goes through.

The third weakness is what a cut or a freeze throws away. Both return before the write loop, so everything that was read together with the chosen answer is lost, including complete answers that stand in front of it. Once several answers in one read are counted separately, this can no longer stay: cutting the second answer while also swallowing the first would tell the client less than the test intends.

For split messages, the obvious design is a carry-over buffer for each connection and direction. That state would belong in `Pair`, which is declared in the header and has only one string, `held`. That string already has a meaning, because the delivery code writes it to the server and unfreezes the pair. I do not want to overload it, and a table beside the class, keyed by descriptor, would be easy to leave stale when descriptors are reused. So I prefer a solution that keeps no state between calls.

The stateless way is to finish the message inside the same call. After a read, I check whether `data` ends with a proper prefix of something being looked for. If it does, I poll that one descriptor for a short time and append what arrives, and I repeat this while the end still looks unfinished. In the 7 and 5 byte example, the first read ends with the first 7 bytes of `kCommitDone`, the second read completes it, and the search finds it at position 0. The countdown then goes from 1 to 0 and nothing is written to the client.

The wait has to be bounded, because a tail can look like a prefix by accident. A single trailing `C` byte is enough to match the start of either pattern, and the peer may have nothing more to say until it gets an answer. I choose 50 ms for each wait. When that time runs out, the bytes are passed on as they are today. The consequence is that a message whose second half takes longer than that still goes unrecognised, and I accept this, because holding bytes back without a limit could stall a healthy connection.

One thread serves every connection, so a wait delays the others too. I therefore look only for what is armed: `kCommitDone` while `cutCountdown_` is positive, and `kBeginDone` while `cutBeginCountdown_` or `freezeCountdown_` is. For a client I take the current marker, and an empty marker never counts as an unfinished one. With nothing armed, no extra wait happens. The marker is copied under `holdMutex_` and the lock is released before the read, since `holdRequestWith()` takes the same mutex on the test's thread and should not have to sit out a wait.

For the counting, I let `chosen()` do nothing but count one match down and move the search into `pass()`. There I walk the answers from left to right. The next answer is the smaller of the two `find()` results, which works because `npos` is the largest value of its type. Each COMMIT answer counts towards `cutCountdown_`. Each BEGIN answer counts towards `cutBeginCountdown_` and, if it is not cut, towards `freezeCountdown_`. That keeps the present rule that a BEGIN answer chosen for a cut does not count towards a freeze.

The walk stops at the first chosen answer, and its position becomes the end of what is written. In the example with two COMMIT answers, the one at 0 lowers the countdown to 1 and the one at 18 lowers it to 0. The first 18 bytes are written to the client, and the rest is dropped. When the chosen answer stands at position 0, nothing is written, exactly as today.

Writing before a cut or freeze raises the question of what happens if that write fails. A cut should still be counted, and should still set `refuse_` when this was asked for, because the connection is closed anyway. A freeze is different: if the client can no longer be written to, there is no connection left to keep open, so `pass()` returns false and `freezes_` stays as it is. If there is nothing in front of the chosen answer, no write takes place and this case cannot arise.

The write loop now needs a length that may be shorter than the string, and the delivery code has nearly the same loop for `pair.held`. One small helper can serve both. Delivery ignores its result, which matches the present `break`: after a failed write the pair is still unfrozen and `held` is still cleared.

Some comments have to follow the behaviour. The destructor says that the byte in the wake pipe ends a `poll()` in progress at once, but the short wait does not watch that pipe, so the join may take a little longer. The delivery comment gives the 200 ms timeout as the latest moment, and a wait can now come on top of that. The introductory comment speaks of a single read. The comment on the patterns also mentions an UPDATE, for which there is no pattern, so I correct that as well.

A test should feed the proxy from a plain Unix socket server that controls its own writes. It should pin down three cases: a COMMIT answer sent in two parts with a pause well under 50 ms is cut; two COMMIT answers in one write with `cutAtCommit(2)` deliver the first and not the second; and a marker sent in two parts makes `held()` reach 1. A lone trailing `C` followed by silence should still reach the client while a cut is armed.

@@ -4,7 +4,8 @@
  * polls all descriptors, hands readable ones to pass() and accepts new clients. The test's thread
  * steers it only through atomics and the mutex-guarded marker, so pairs_ needs no lock: the loop
  * alone touches it until the destructor has joined the thread. Messages are recognised by
- * searching the bytes of a single read.
+ * searching the bytes of a read. One that ends inside a message looked for is first joined with
+ * what follows within a short wait, so a message split between reads is found too.
  */
 #include "tcpProxy.h"
 
@@ -15,15 +16,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The server's CommandComplete messages of COMMIT, BEGIN and an UPDATE of one row.
+// The server's CommandComplete messages of COMMIT and BEGIN.
 const std::string kCommitDone("C\0\0\0\x0b" "COMMIT\0", 12);
 // The length is given because the text holds NUL bytes: 5 for the type and length field, 6 for
 // "BEGIN" and its NUL. The length field itself says 10, as it leaves out the type byte.
 const std::string kBeginDone("C\0\0\0\x0a" "BEGIN\0", 11);
+
+// How long one wait for the rest of a split message may take. It is bounded because the end of a
+// read can look like the start of a message by accident, and then nothing more may come.
+constexpr int kJoinWaitMs = 50;
 
 int connectUnix(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -39,9 +45,51 @@
     return fd;
 }
 
-// Counts a match down: true when this one is the chosen one.
-bool chosen(std::atomic<int>& countdown, const std::string& data, const std::string& pattern) {
-    if (data.find(pattern) == std::string::npos) return false;
+// True when `data` ends with the start of `pattern` but not with all of it.
+bool endsInside(const std::string& data, const std::string& pattern) {
+    if (pattern.empty()) return false;
+    for (std::size_t length = std::min(data.size(), pattern.size() - 1); length > 0; --length) {
+        if (data.compare(data.size() - length, length, pattern, 0, length) == 0) return true;
+    }
+    return false;
+}
+
+// Reads what `fd` has, and goes on while the end may be the first part of one of `patterns`; false
+// when the first read finds the connection ended.
+bool readJoined(int fd, std::string& data, const std::vector<std::string>& patterns) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.assign(buffer, static_cast<std::size_t>(n));
+    const auto unfinished = [&data](const std::string& pattern) { return endsInside(data, pattern); };
+    while (std::any_of(patterns.begin(), patterns.end(), unfinished)) {
+        pollfd more = {fd, POLLIN, 0};
+        if (poll(&more, 1, kJoinWaitMs) <= 0) break;
+        n = read(fd, buffer, sizeof buffer);
+        // The bytes already read are still passed on; the next call finds the end again.
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of `data`; false when the connection does not take them all.
+bool writeAll(int fd, const std::string& data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t w = write(fd, data.data() + sent, size - sent);
+        if (w <= 0) return false;
+        sent += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Where the next answer to a COMMIT or a BEGIN starts, or npos, which is larger than any position.
+std::size_t nextAnswer(const std::string& data, std::size_t from) {
+    return std::min(data.find(kCommitDone, from), data.find(kBeginDone, from));
+}
+
+// Counts one match down: true when this one is the chosen one.
+bool chosen(std::atomic<int>& countdown) {
     // With a countdown of 2, the first match lowers it to 1 and returns false, the second lowers
     // it to 0 and returns true, and later ones find 0 and return false. A failed exchange reloads
     // `left`, so a value set meanwhile by the test is respected.
@@ -74,8 +122,8 @@
 
 TcpProxy::~TcpProxy() {
     stop_ = true;
-    // The byte ends a poll() in progress at once. stop_ is set before it, so the woken loop sees
-    // it.
+    // The byte ends a poll() of loop() at once; a wait in readJoined() runs out by itself. stop_ is
+    // set before it, so the woken loop sees it.
     if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
     }
     // Joined before anything is closed, because the loop still uses these descriptors and pairs_.
@@ -90,11 +138,18 @@
 }
 
 bool TcpProxy::pass(Pair& pair, bool fromServer) {
-    char buffer[65536];
     const int from = fromServer ? pair.server : pair.client, to = fromServer ? pair.client : pair.server;
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    const std::string data(buffer, static_cast<std::size_t>(n));
+    // Only what is asked for now is worth a wait, since a wait delays the other pairs too.
+    std::vector<std::string> patterns;
+    if (fromServer) {
+        if (cutCountdown_ > 0) patterns.push_back(kCommitDone);
+        if (cutBeginCountdown_ > 0 || freezeCountdown_ > 0) patterns.push_back(kBeginDone);
+    } else {
+        const std::lock_guard<std::mutex> lock(holdMutex_);
+        patterns.push_back(holdMarker_);
+    }
+    std::string data;
+    if (!readJoined(from, data, patterns)) return false;
     if (!fromServer) {
         const std::lock_guard<std::mutex> lock(holdMutex_);
         if (!holdMarker_.empty() && data.find(holdMarker_) != std::string::npos) {
@@ -106,37 +161,42 @@
             return true;
         }
     }
-    // A cut drops the whole read, and the caller then closes both sides. Cuts are tested before
-    // freezes, so a BEGIN answer chosen for a cut does not count towards freezeAtBegin().
-    if (fromServer && (chosen(cutCountdown_, data, kCommitDone) || chosen(cutBeginCountdown_, data, kBeginDone))) {
+    // Every answer counts, in the order the server gave them. What stands in front of the chosen
+    // one is passed on; that answer and all after it in `data` are dropped.
+    std::size_t end = data.size();
+    bool cut = false, freeze = false;
+    std::size_t at = fromServer ? nextAnswer(data, 0) : std::string::npos;
+    while (at != std::string::npos && !cut && !freeze) {
+        const bool commit = data.compare(at, kCommitDone.size(), kCommitDone) == 0;
+        // Cuts are tested before freezes, so a BEGIN answer chosen for a cut does not count
+        // towards freezeAtBegin().
+        cut = chosen(commit ? cutCountdown_ : cutBeginCountdown_);
+        freeze = !cut && !commit && chosen(freezeCountdown_);
+        if (cut || freeze) end = at;
+        at = nextAnswer(data, at + 1);
+    }
+    const bool passed = writeAll(to, data, end);
+    if (cut) {
+        // The caller then closes both sides, so a failed write makes no difference here.
         ++cuts_;
         if (refuseAfterCut_) refuse_ = true;
         return false;
     }
-    if (fromServer && chosen(freezeCountdown_, data, kBeginDone)) {
+    if (freeze && passed) {
         ++freezes_;
         pair.frozen = true;
-        return true;
-    }
-    for (std::size_t sent = 0; sent < data.size();) {
-        const ssize_t w = write(to, data.data() + sent, data.size() - sent);
-        if (w <= 0) return false;
-        sent += static_cast<std::size_t>(w);
-    }
-    return true;
+    }
+    return passed;
 }
 
 void TcpProxy::loop() {
     while (!stop_) {
-        // Noticed at the latest after the 200 ms poll timeout. The exchange uses the request up,
-        // so a call made before anything is held delivers nothing.
+        // Noticed after the 200 ms poll timeout, or later by the waits of readJoined() in this
+        // round. The exchange uses the request up, so a call made before anything is held
+        // delivers nothing.
         if (deliver_.exchange(false)) {
             for (Pair& pair : pairs_) {
-                for (std::size_t sent = 0; sent < pair.held.size();) {
-                    const ssize_t w = write(pair.server, pair.held.data() + sent, pair.held.size() - sent);
-                    if (w <= 0) break;
-                    sent += static_cast<std::size_t>(w);
-                }
+                writeAll(pair.server, pair.held, pair.held.size());
                 // Pairs frozen at a BEGIN hold no data, so they stay frozen.
                 if (!pair.held.empty()) pair.frozen = false;
                 pair.held.clear();
